The fake operating system for the plug-in tests is stricter about letter case than Windows is. A path such as `c:\PROGRAM FILES\x` misses a file stored as `C:\Program Files\x` when the test folder is on a case-sensitive file system, and a registry lookup misses when the key or value name is cased differently. The plug-in can therefore fail in a test where it would work on Windows. Path and registry lookups should ignore the case of ASCII letters. An exact match should still win, and names that do not exist yet should keep the spelling the caller gives.

`FakePluginSystem` stands in for Windows, but its lookups follow the rules of the machine that runs the tests. `local` drops the colon of a drive prefix, turns backslashes into slashes and returns `m_root + p`, so the caller's casing goes straight to the host's file system. `registryString` calls `registry.find({root, key, name})`, which compares the strings byte by byte. Windows treats names that differ only in letter case as the same name in both places, so the fake reports a miss where the real system would find something.

Take a root of `/tmp/t/` with a file stored at `/tmp/t/C/Program Files/x`. For `c:\PROGRAM FILES\x` the present code returns `/tmp/t/c/PROGRAM FILES/x`, which does not exist on a case-sensitive host. With the new lines, `local` lists `/tmp/t/`, finds `C` for `c`, then finds `Program Files` for `PROGRAM FILES`, and finally matches `x` exactly. The result is `/tmp/t/C/Program Files/x`. The lower-case drive letter needs no rule of its own, because by then it is an ordinary first component below the root.

The registry has the same gap. If a test stores a value under `CurrentUser`, `Software\Example` and `Path`, a lookup for `SOFTWARE\example` and `PATH` returns false today. After the change it returns true and fills `value`. The root still has to be equal, because `RegistryRoot` is an enum and a value under `LocalMachine` must not answer a question about `CurrentUser`. A real miss still returns false and leaves `value` as the caller passed it.

For paths, the simplest idea is to lower-case everything in `local`. I decide against it because `local` is also how the test fixture decides where to create files, so every file on disk would change its name, and any test that builds a host path by hand would stop finding it. Matching each component against what is already in the folder avoids that. A path whose components exist with the given spelling still maps to the same string as before, and so does a path that has no counterpart on disk.

The same concern applies to the map. Changing its comparator, or folding the keys when they are stored, would alter the public `registry` field and its declaration, and tests may read that field directly. I therefore keep `find` as the first attempt and scan with `std::find_if` only after a miss. The map in a test is probably small, so a linear scan is good enough. It visits entries in key order, so the answer is stable if several entries differ from the request only in case.

Exact matches have to come first for paths too, because a case-sensitive host can hold both `x` and `X` in one folder. `storedName` returns the requested name as soon as it meets an equal entry. Otherwise it takes the smallest matching entry in byte order. The smallest is deliberate: `listFolder` gives entries in whatever order the file system supplies, and taking the first match could make a test behave differently from one machine to the next.

Components that are missing need no special branch. When a folder cannot be listed, `storedName` returns the name it was given, so after the first missing component the rest of the path passes through unchanged. That matters for `writeNewFile`, which returns false when the parent folder is missing. An empty component, from a doubled or trailing separator, matches no entry and stays empty, so the separators in the result are the ones that were in `p`. Since the search starts at `m_root`, the root itself is never respelled.

I limit the folding to the letters A to Z. `asciiLower` leaves other bytes alone, which keeps the multi-byte sequences of UTF-8 strings intact and does not depend on the locale. Windows folds many more characters than that, but copying its table would be out of proportion for a test double. The comment at the top should say ASCII, so that nobody expects an accented capital to match its small letter.

One difference from Windows remains and deserves a comment. `writeNewFile` removes any earlier file and then writes to the same `p`. If `Job.txt` exists and the plug-in writes `job.txt`, `p` now names `Job.txt`, so the stale file goes away and the new bytes appear under the old spelling. Windows would show the new spelling after a delete and a create. Today the fake leaves both files side by side, which is further from the truth. Either spelling reaches the new bytes through `local`, so I accept this.

Tests should pin down the two examples above, an exact match winning over a sibling that differs only in case, and a missing path keeping the caller's spelling. For the registry, a lookup under the other root should still miss and leave `value` untouched. A write under a second casing should leave a single file with the new bytes. Existing tests would notice the change only if they relied on two casings being distinct, which is unlikely for code that targets Windows but still has to be checked by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Maps Windows paths onto a temporary test folder and implements the plug-in's system interface
  * for tests. Registry lookups are answered from the in-memory map. Profile reads and writes and
- * file checks go to real files, after `local` has turned each path into one under the root.
+ * file checks go to real files, after `local` has turned each path into one under the root. As on
+ * Windows, registry names and path components are found regardless of letter case (ASCII only).
  * Program starts, window checks, dispatches and error boxes are recorded in public fields and
  * passed to optional test hooks, so a test can both inspect the calls and react to them.
  */
 #include "FakePluginSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -15,22 +19,63 @@
 
 namespace sartovin::test {
 
+namespace {
+
+// Folds A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The spelling under which `folder` holds `name`. An exact match wins; among entries that differ
+// only in case the smallest is taken, because the order of a folder listing is not fixed. A name
+// that is not there, or a folder that cannot be read, gives `name` back.
+std::string storedName(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!listFolder(folder, entries)) return name;
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (entry == name) return name;
+        if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 // With a root of "/tmp/t/", "C:\Program Files\x" first becomes "C\Program Files\x", then
-// "C/Program Files/x", and finally "/tmp/t/C/Program Files/x". A path without a drive prefix only
-// has its backslashes turned into slashes.
+// "C/Program Files/x", and finally "/tmp/t/C/Program Files/x". A path without a drive prefix skips
+// the first step. A component that exists below the root in another letter case takes the spelling
+// found there.
 std::string FakePluginSystem::local(const std::string& path) const {
     std::string p = path;
     // The colon is dropped only when a backslash follows it, so "C:foo" keeps its colon.
     if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') p = std::string(1, p[0]) + "\\" + p.substr(3);
     for (char& c : p)
         if (c == '\\') c = '/';
-    return m_root + p;
+    std::string resolved = m_root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = p.find('/', start);
+        resolved += storedName(resolved, p.substr(start, slash - start));
+        if (slash == std::string::npos) return resolved;
+        resolved += '/';
+        start = slash + 1;
+    }
 }
 
 bool FakePluginSystem::registryString(RegistryRoot root, const std::string& key, const std::string& name,
                                       std::string& value) {
     // A miss returns false and leaves `value` as the caller passed it.
     auto it = registry.find({root, key, name});
+    // Without an exact match, the first entry that differs only in letter case answers.
+    if (it == registry.end())
+        it = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
+            const auto& [entryRoot, entryKey, entryName] = entry.first;
+            return entryRoot == root && sameName(entryKey, key) && sameName(entryName, name);
+        });
     if (it == registry.end()) return false;
     value = it->second;
     return true;
@@ -56,7 +101,8 @@
 bool FakePluginSystem::writeNewFile(const std::string& path, const std::string& bytes) {
     const std::string p = local(path);
     // Any earlier file is removed before the folder check, so the plug-in never finds stale bytes
-    // under this name.
+    // under this name. A file that was there in another letter case is replaced under its old
+    // spelling, where Windows would show the new one; `local` finds it by either.
     removeFile(p);
     // When the folder is missing, for example because a test points `temp` at a folder that does
     // not exist, nothing is written and the call fails.
